The conversion fuzz target checks its outputs almost entirely by line length. A yearly file passes with an hour missing, repeated or out of order, and a log line passes with any date or substitution method as long as its width is right. Nothing compares the log with the yearly files.

The target should trap when yearly records do not form whole, ordered days with a documented stability class and the same mixing heights throughout the run. It should also trap when a log line has a malformed date or unknown method, when yearly records come without a complete log heading, and when a day reported missing was written or reported already.

The target runs the whole conversion and then inspects what was committed, but the inspection is shallow. For each yearly file it checks that every line has 48 characters and that `read_met_record` accepts it. For the log it recognises the kind of line and compares its size. Each line is judged alone, so no relation between lines, or between files, is ever tested.

That matters because the likely mistakes in this kind of program do not change a line's width. A grid index that is off by one, a day written twice, or a day both written and reported missing all give well-formed lines. The fuzzer can reach such a state today and carry on, since nothing traps.

Take a yearly file whose last day has only 23 records. Every line is 48 characters and reads back, so the present loop accepts it. The new check counts the records of the file and requires a multiple of `kHoursPerDay`, so 23 records trap. In the same way, two consecutive records for hour 5 of one day both pass now, whereas the new check wants the second to be hour 6.

The documented layout of the yearly file is one record per hour of every complete day, and that is the rule I check. At the start of each group of 24 records the day must be later than the previous day, in the same year, and not already found in another yearly file. Inside a group the day must stay the same and the hour must go up by one.

I do not fix whether the hours run from 0 to 23 or from 1 to 24. `check_date` admits hours 0 to 24, and 24 consecutive hours inside that range can only start at 0 or 1. The check therefore accepts either numbering and still rejects a shifted or broken day. Pinning one numbering would need confirmation from the writer, and it would add little.

Two more properties come almost free once the record is read back. The stability class is documented as 1 to 7, 9 or -9, so any other value is wrong. The mixing heights are one setting for the whole run, so every record must carry the pair that the first record had. I compare with the first record instead of the default, because the observation file's heading can probably set other heights.

On the log side, consider a fill line for wind speed, such as " WS     replaced at 2000   3 10  4    7.00 HOUR ". If its method read "XXXX " instead of "HOUR ", its length would be the same and the present check would pass it. With `check_fill_line` the last five columns must equal one of the entries of `change_code`, so it traps. A month of 13 in the same line also passes now and traps afterwards, because `log_day` reads the month as a number and `check_date` bounds it.

I read the log's numbers with `read_iw`, which the target already gets from the support header through the record reader. Month, day and hour each occupy a blank and two digits in a fill line, and month and day three columns each in a missing-day line, so one width serves both. A `static_assert` ties the two constants together, so a later change of either layout fails at compile time instead of reading the wrong columns.

I leave the filled value itself alone. Only its position and the blanks around it are checked. Whether every value that arbitrary bytes can produce fits its field as a plain number depends on the reader's limits, and that still has to be checked before a trap rests on it. For the same reason `check_date` accepts days 1 to 31 in any month and does not apply the length of each month.

The cross-check between the files is the part I value most. A missing-day line means that the day was left out of its yearly file, so a day that appears in both places is a contradiction. `check_yearly_file` collects the days it sees, and `check_log` requires that no missing day is among them and that none is reported twice. I do not require the opposite, that every unwritten day is reported, because that rests on how the output pass treats the edges of a year.

The yearly records hold a two-digit year and the log holds four digits, so the days need a common form. `year_of_century` gives it, and it is the conversion the yearly layout itself declares. The years 1900 and 2000 would both become 0, but the target brings the records into two years, 1999 and 2000, so the two do not meet. The log's year is still checked against `kFirstYear` and `kLastYear` before it is converted.

There is also a quiet hole around an absent log. `each_line` calls nothing for empty text, so a log that was never written passes `check_log` today. I require at least the heading and its two following lines, but only when some yearly record exists. A run that wrote no hour at all probably still writes the heading, yet I prefer not to trap on that assumption.

An alternative would be to run the conversion a second time and compare the bytes. That doubles the cost of every input and only detects nondeterminism, while a stable wrong answer would still pass. Comparing the outputs with the layout and with each other costs one pass over text that is already read, plus a small set of days.

The fuzz target is itself the test, so what has to hold is that every valid conversion still passes. The edge cases are a run with no yearly records, where the empty files give a count of 0 and pass, and a run with a single written day, where the first record has no predecessor to compare with. The size checks stay in front of the new field checks, so `substr` never starts beyond the end of a short line. The opening comment describes when the target traps, so it has to list the new conditions as well.

@@ -5,23 +5,32 @@
 // two years of hourly passes and the fuzzer explores the records rather than the years. Besides
 // crashes and sanitizer reports it traps when the run does not finish, when standard error gets
 // anything but the warning about a heading that reads as a record, when a yearly line is not 48
-// characters or does not read back by the consumer's format (4I2,2F9.4,F6.1,I2,2F7.1), when a check
-// line is not 76 characters, or when a log line is neither the heading, a fill line nor a
-// missing-day line.
+// characters or does not read back by the consumer's format (4I2,2F9.4,F6.1,I2,2F7.1), when the
+// yearly records are not whole days in order, with a known stability class and the same mixing
+// heights throughout, when a check line is not 76 characters, when a log line is neither the
+// heading, a fill line nor a missing-day line or its date or method does not read, when yearly
+// records come without the log's heading lines, or when a day logged as missing was written or
+// logged already.
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log_format.hpp"
 #include "common/names.hpp"
+#include "common/yearly_format.hpp"
 #include "run/driver.hpp"
 #include "support/fortran_record.hpp"
 
@@ -29,6 +38,22 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr int kHoursPerDay = 24;
+
+// A day as the yearly files name it: the year is that of the century.
+struct Day {
+    int year = 0, month = 0, day = 0;
+
+    friend auto operator<=>(const Day&, const Day&) = default;
+};
+
+// The hours of a day may count from 0 or from 1.
+void check_date(const Day& day, int hour) {
+    check(day.month >= 1 && day.month <= 12);
+    check(day.day >= 1 && day.day <= 31);
+    check(hour >= 0 && hour <= kHoursPerDay);
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -45,7 +70,78 @@
         each(std::string_view(text).substr(start, lf - start));
 }
 
-void check_log(const std::string& log) {
+// What the yearly files of a run hold together, gathered file by file.
+struct YearlyRecords {
+    std::set<Day> days;
+    std::optional<obs2met::testing::MetRecord> first;  // every record has its mixing heights
+};
+
+// Checks one yearly file: whole days of consecutive hours, going forward in one year.
+void check_yearly_file(const std::string& text, YearlyRecords& records) {
+    std::optional<Day> day;  // of the last record
+    int hour = 0;            // of the last record
+    int count = 0;
+    each_line(text, [&](std::string_view line) {
+        check(line.size() == 48);
+        const auto record = obs2met::testing::read_met_record(line);
+        check(record.has_value());
+        check((record->kst >= 1 && record->kst <= 7) || record->kst == 9 || record->kst == -9);
+        if (!records.first) records.first = record;
+        check(record->rural == records.first->rural && record->urban == records.first->urban);
+        const Day today{record->year, record->month, record->day};
+        check_date(today, record->hour);
+        if (count % kHoursPerDay == 0) {
+            check(!day || (today.year == day->year && *day < today));
+            check(records.days.insert(today).second);
+        } else {
+            check(today == *day && record->hour == hour + 1);
+        }
+        day = today;
+        hour = record->hour;
+        ++count;
+    });
+    check(count % kHoursPerDay == 0);
+}
+
+// Month, day and hour take as many columns in a fill line (a blank and I2) as month and
+// day in a missing-day line (I3).
+constexpr std::size_t kLogDateColumns = 1 + obs2met::log_format::kDateWidth;
+static_assert(kLogDateColumns == obs2met::log_format::kMissingDayDateWidth);
+
+// The integer in the `width` columns of a log line from `column` (0-based) on.
+int log_integer(std::string_view line, std::size_t column, std::size_t width) {
+    const auto value = obs2met::testing::read_iw(line.substr(column, width));
+    check(value.has_value());
+    return *value;
+}
+
+// The day of a log line, from the 0-based columns of its year and its month.
+Day log_day(std::string_view line, std::size_t year_column, std::size_t month_column) {
+    const int year = log_integer(line, year_column, obs2met::log_format::kYearWidth);
+    check(year >= obs2met::yearly_format::kFirstYear && year <= obs2met::yearly_format::kLastYear);
+    const Day day{obs2met::yearly_format::year_of_century(year),
+                  log_integer(line, month_column, kLogDateColumns),
+                  log_integer(line, month_column + kLogDateColumns, kLogDateColumns)};
+    check_date(day, 0);
+    return day;
+}
+
+void check_fill_line(std::string_view line, const obs2met::log_format::Quantity& quantity) {
+    namespace layout = obs2met::log_format;
+    check(line.size() == layout::kValueColumn + quantity.value_width + 6);
+    const std::size_t month_column = layout::kLabelWidth + layout::kYearWidth + 1;
+    const std::size_t method_column = layout::kValueColumn + quantity.value_width + 1;
+    check(line[month_column - 1] == ' ' && line[layout::kValueColumn - 1] == ' ' &&
+          line[method_column - 1] == ' ');
+    const Day day = log_day(line, layout::kLabelWidth, month_column);
+    check_date(day, log_integer(line, month_column + 2 * kLogDateColumns, kLogDateColumns));
+    check(std::find(layout::change_code.begin(), layout::change_code.end(),
+                    line.substr(method_column)) != layout::change_code.end());
+}
+
+// Checks the log against the days that the yearly files hold.
+void check_log(const std::string& log, const std::set<Day>& written) {
+    std::set<Day> left_out;
     int number = 0;
     each_line(log, [&](std::string_view line) {
         ++number;
@@ -54,16 +150,22 @@
         if (number == 2) return check(line.empty() || line.starts_with(" Settings: "));
         if (number == 3) return check(line.empty());
         if (line.substr(0, obs2met::log_format::kMissingDayLabel.size()) ==
-            obs2met::log_format::kMissingDayLabel)
-            return check(line.size() == obs2met::log_format::kMissingDayLength);
+            obs2met::log_format::kMissingDayLabel) {
+            check(line.size() == obs2met::log_format::kMissingDayLength);
+            const std::size_t year_column = obs2met::log_format::kMissingDayLabel.size();
+            const Day day = log_day(line, year_column,
+                                    year_column + obs2met::log_format::kMissingDayYearWidth);
+            check(!written.contains(day));
+            return check(left_out.insert(day).second);
+        }
         for (const auto& quantity : obs2met::log_format::kQuantities) {
-            if (line.substr(0, quantity.label.size()) == quantity.label) {
-                return check(line.size() ==
-                             obs2met::log_format::kValueColumn + quantity.value_width + 6);
-            }
+            if (line.substr(0, quantity.label.size()) == quantity.label)
+                return check_fill_line(line, quantity);
         }
         check(false);
     });
+    // A run that wrote records has at least the heading and the two lines after it.
+    check(written.empty() || number >= 1 + obs2met::log_format::kEmptyLinesAfterHeading);
 }
 
 bool is_blank(char c) {
@@ -167,14 +269,11 @@
     }
     check(end.has_value());
 
-    for (const std::string_view name : obs2met::kFixedYearlyNames) {
-        each_line(slurp(dir / name), [](std::string_view line) {
-            check(line.size() == 48);
-            check(obs2met::testing::read_met_record(line).has_value());
-        });
-    }
+    YearlyRecords records;
+    for (const std::string_view name : obs2met::kFixedYearlyNames)
+        check_yearly_file(slurp(dir / name), records);
     each_line(slurp(dir / obs2met::kCheckFile),
               [](std::string_view line) { check(line.size() == 76); });
-    check_log(slurp(dir / obs2met::kLogFile));
+    check_log(slurp(dir / obs2met::kLogFile), records.days);
     return 0;
 }
